When a file path operation fails, the ai::Error that comes out carries a status code and the same generic text every time. Code that sets a path and then reads it back cannot tell from the error which of the two steps the host refused, or whether the path had no handle to begin with. Please make the text of these errors say which File Path suite member failed, with which code in readable form, and whether its input had no handle. A suite that is not held should say so too. Existing handlers for ai::Error must keep working and see the same codes.

Every failure in this wrapper leaves through one of two places. Suite() throws ai::Error(kSPSuiteNotFoundError) when sAIFilePath is null, and Check throws ai::Error(err) for any status other than kNoErr. Both throw the base class directly, so what() returns the fixed "AI Exception" that ai::Error defines. The code survives, but the member that produced it is lost, because Check receives only the number.

That loss matters because callers chain these methods. The timer handler, for instance, calls Set on a path and then GetFullPath on the same object. If the host answers kBadParameterErr to either one, the handler gets an identical error. The error alone gives the handler no way to tell the two apart.

The information is cheap to have at the throw. Each call site knows which member it calls, and it also has the handle it passes in. A null handle stands for the empty path, or the empty string in the case of Set, and that is a likely reason for a refusal. I therefore want Check to take the member's name and the input handle next to the status.

ai::Error has no room for a text, and its constructor takes only the code. I could change that class, but the string wrapper raises it as well, and the need here is local. A small class in the unnamed namespace that derives from ai::Error and overrides what() is enough. Handlers that catch ai::Error by reference receive the derived object, and the conversion to AIErr still yields the same code. A handler that catches by value slices the object and sees the generic text, which is no worse than today.

The text should not need heap memory. One of the codes the host can return is kOutOfMemoryErr, and building a std::string at that moment could throw std::bad_alloc. That would slip past a handler written for ai::Error. A fixed char array filled with snprintf avoids this, and it also makes copying the exception object safe. The longest text I can produce has an 11-character code, the name GetFileExtension and the remark about the handle. It comes to 76 characters, so 96 bytes leave some margin.

The codes deserve readable treatment. Most of them are four-character codes with the first character in the most significant byte, so printing them in decimal helps nobody. I take the four bytes from the top down and print them in quotes when all of them are printable ASCII, and otherwise I print the plain number. The shift works on an unsigned copy, so a negative status causes no trouble.

Take ai::FilePath().GetFullPath() on a host that answers kBadParameterErr. Today Check throws ai::Error with that code, and what() says "AI Exception". With the new lines the code is the same, and what() says "AI File Path Suite error 'PARM': GetFullPath (input has no handle)". If Set is refused with status 1 for a non-empty string, the text becomes "AI File Path Suite error 1: Set", because the upper bytes of 1 are zero and therefore not printable.

The missing suite needs its own wording, since no member has run at that point. Suite() keeps kSPSuiteNotFoundError and gives the text "AI File Path Suite error 'S!Fd': the suite is not held". I considered passing the member name to Suite() as well, but every call site of Check would then state it twice, and the cause is the same whichever member was wanted.

The remark about the handle has to stay precise. A non-null handle can probably also name an empty path, for example after the host's MakeEmpty. For that reason the text speaks of the handle and does not claim that other inputs are non-empty. I also do not ask IsEmpty while an error is being raised, because that would be another host call right after one has failed. For copies the relevant handle is the source's, for Set it is the string's, and for the four getters it is the path's own.

Two alternatives fall short. Quoting the path text in the message would mean converting it through the host, which allocates and can fail in turn. A macro that stringizes the member name would save some typing at the call sites, but nothing else in these lines works that way, and the literal names are easy to search for. In copy assignment the condition stays as it is, so two null handles still need no host call. The call only moves into braces because the line grows too long.

A test should catch ai::Error by const reference and check both the converted code and the text. Useful cases are a getter on an empty path, a refused Set with a non-empty string where the handle remark must be absent, and a null sAIFilePath. One status with unprintable bytes should pin the decimal form. It still has to be checked that nothing elsewhere compares what() with the old generic text, though handlers probably go by the code.

@@ -1,11 +1,13 @@
 /*
  * Implements ai::FilePath by forwarding each method to the File Path suite in sAIFilePath. Suite()
  * turns a suite that is not held into ai::Error(kSPSuiteNotFoundError), and Check turns any other
- * failure code into ai::Error. Copies are made by the host's Copy, moves only hand over the one
- * handle, and destruction gives a non-null handle to DeleteFilePath.
+ * failure code into ai::Error. Both raise it as FilePathError, whose what() says what failed. Copies
+ * are made by the host's Copy, moves only hand over the one handle, and destruction gives a non-null
+ * handle to DeleteFilePath.
  */
 #include "IAIFilePath.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "AIFilePath.h"
@@ -16,13 +18,47 @@
 namespace ai {
 namespace {
 
+// Writes a status code for people: its four characters in quotes when all of them are printable
+// ASCII, the plain number otherwise.
+void FormatCode(AIErr err, char (&out)[16]) {
+  char text[5] = {};
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    // The first character is in the most significant byte.
+    const ai::uint32 c = (static_cast<ai::uint32>(err) >> (24 - 8 * i)) & 0xFF;
+    printable = printable && c >= 0x20 && c <= 0x7E;
+    text[i] = static_cast<char>(c);
+  }
+  if (printable) {
+    std::snprintf(out, sizeof(out), "'%s'", text);
+  } else {
+    std::snprintf(out, sizeof(out), "%d", static_cast<int>(err));
+  }
+}
+
+// An ai::Error whose text tells what failed. The text is kept in a fixed buffer, so raising the
+// error allocates no string, even when the code is kOutOfMemoryErr.
+class FilePathError : public ai::Error {
+ public:
+  FilePathError(AIErr err, const char* failure, const char* remark = "") : ai::Error(err) {
+    char code[16];
+    FormatCode(err, code);
+    std::snprintf(message, sizeof(message), kAIFilePathSuite " error %s: %s%s", code, failure, remark);
+  }
+  const char* what() const noexcept override { return message; }
+
+ private:
+  char message[96];
+};
+
 const AIFilePathSuite& Suite() {
-  if (sAIFilePath == nullptr) throw ai::Error(kSPSuiteNotFoundError);
+  if (sAIFilePath == nullptr) throw FilePathError(kSPSuiteNotFoundError, "the suite is not held");
   return *sAIFilePath;
 }
 
-void Check(AIErr err) {
-  if (err != kNoErr) throw ai::Error(err);
+// member is the suite member that returned err; input is the handle of the path or string it read.
+void Check(const char* member, AIErr err, const void* input) {
+  if (err != kNoErr) throw FilePathError(err, member, input == nullptr ? " (input has no handle)" : "");
 }
 
 // Paths handed to the host are exact: a trailing space is part of the name.
@@ -34,14 +70,16 @@
 
 FilePath::FilePath(const ai::UnicodeString& path, bool expandName) { Set(path, expandName); }
 
-FilePath::FilePath(const FilePath& other) { Check(Suite().Copy(other, *this)); }
+FilePath::FilePath(const FilePath& other) { Check("Copy", Suite().Copy(other, *this), other.impl); }
 
 FilePath::FilePath(FilePath&& other) noexcept : impl(other.impl) { other.impl = nullptr; }
 
 FilePath& FilePath::operator=(const FilePath& other) {
   // Self-assignment is skipped, and so is the case where both handles are null; that case needs no
   // host call, so it works even while the suite is not held.
-  if (this != &other && (impl != nullptr || other.impl != nullptr)) Check(Suite().Copy(other, *this));
+  if (this != &other && (impl != nullptr || other.impl != nullptr)) {
+    Check("Copy", Suite().Copy(other, *this), other.impl);
+  }
   return *this;
 }
 
@@ -57,7 +95,7 @@
 }
 
 void FilePath::Set(const ai::UnicodeString& path, bool expandName) {
-  Check(Suite().Set(path, expandName, kKeepTrailingSpace, *this));
+  Check("Set", Suite().Set(path, expandName, kKeepTrailingSpace, *this), path.GetImpl());
 }
 
 bool FilePath::Exists(const bool resolveLinks, ai::UnicodeString* longPath, bool* isFile) const {
@@ -74,25 +112,25 @@
 
 ai::UnicodeString FilePath::GetFileExtension() const {
   ai::UnicodeString out;
-  Check(Suite().GetFileExtension(*this, out));
+  Check("GetFileExtension", Suite().GetFileExtension(*this, out), impl);
   return out;
 }
 
 ai::UnicodeString FilePath::GetFileName(const bool displayName) const {
   ai::UnicodeString out;
-  Check(Suite().GetFileName(*this, displayName, out));
+  Check("GetFileName", Suite().GetFileName(*this, displayName, out), impl);
   return out;
 }
 
 ai::UnicodeString FilePath::GetFullPath(const bool displayName) const {
   ai::UnicodeString out;
-  Check(Suite().GetFullPath(*this, displayName, out));
+  Check("GetFullPath", Suite().GetFullPath(*this, displayName, out), impl);
   return out;
 }
 
 ai::UnicodeString FilePath::GetDirectory(const bool displayName) const {
   ai::UnicodeString out;
-  Check(Suite().GetDirectory(*this, displayName, out));
+  Check("GetDirectory", Suite().GetDirectory(*this, displayName, out), impl);
   return out;
 }
 
